On the level-complete page the stars come in one by one, but then all the score figures change in the same instant, and the coin balance jumps to its new value without any cue. Players can easily miss how the total is made up and that they were paid. The score, bonus, time bonus, total and double score should come into view one after another in that order. The coin balance should give a short visible bounce whenever this page changes the number it shows, including after the score is doubled. The figures themselves and the moment the page is reported must stay as they are.

SetLevelScore is the last step of the page's playback. It writes levelScore, levelBonus, levelTimeBonus, totalScore and doubleScore into their texts with five consecutive setText calls, then writes the balance into totalCoinsText and reports the page through GameConfigs. Because the calls run in one go, all six numbers change in the same frame. GetDoubleScoreCallback has the same abruptness: it adds totalScore to the coins and overwrites totalCoinsText, and nothing on the screen marks the change.

The page already has a style for this. The stars come in on spring tweens with pauses between them, and this file includes the tween header. The tween library's scaleFrom takes a "delay" parameter, puts the object at the given scale at once, holds it there through the delay and then returns it to the scale it had before the call. That is the staggered entrance I want. Each line is filled, shrunk to zero and sprung back at its own time, so the order needs no extra routine and no new member on the class.

The obvious alternative is to count the numbers up, or to write each text only when its turn comes. Both make the texts wrong for a while, and anything that reads them just after SetLevelScore would get a partial value. Another option is to wait between lines inside a routine, but then the RunActions call would either move to a later moment or have to be separated from the texts. With a scale tween, the strings are final as soon as SetLevelScore runs, and only the visible size lags behind. The page report keeps its place directly after the balance is written.

Take a page with a reward of 500, a bonus of 600, a time bonus of 400 and a total of 1500. Today the five texts read 500, 600, 400, 1500 and 1500 together, at full size. With the new behaviour they hold the same strings at the same moment, but their springs begin after 0, 0.12, 0.24, 0.36 and 0.48 s. Each spring lasts 0.3 s, so the last line has settled 0.78 s after SetLevelScore. The parts therefore arrive before their sum, which makes the total easier to follow.

The balance needs different treatment, because it is already on the page when the score arrives. Shrinking it to nothing would look like a loss, so it starts at 1.25 times scale and springs back to its normal size. I tie the bounce to the number on display: the helper compares the text with the stored balance and returns early when they match. If the text shows 2000 and the store holds 3500, the text becomes 3500 and bounces. If the player then doubles a total of 1500, it becomes 5000 and bounces again.

That comparison also covers the cases where no coins arrive. On a page that could not be scored, totalScore is 0, so the callback leaves the balance alone, and a text that already shows it stays still. The same holds for a balance that is already at the top of the int range. If the callback runs before SetLevelScore, it brings the text up to date itself, and SetLevelScore then finds nothing to change.

Two bounces can overlap when the callback comes soon after the score. The tween library lets a later scaleFrom take over the destination of an unfinished one, so the balance still returns to its proper size rather than to an enlarged one. A text that is missing from the scene is passed over in both helpers, and the lines after it keep their own delays because each delay depends on the line's position.

A test should pin down that all five texts hold their final strings right after SetLevelScore, that the double score is still at zero scale while the first line is already growing, and that every line is back at its resting scale after 0.78 s. For the balance, it should check that a changed number starts a tween and an unchanged one does not. The comment at the top of the source describes SetLevelScore, so it has to mention the staggered lines too.

@@ -1,9 +1,10 @@
 /*
  * Settles the result of a finished level as soon as the page opens, then plays it back to the
  * player. The start method launches the star routine and stores the outcome; the routine reveals
- * the stars and leads through AssignLevelStars to SetLevelScore, which fills in the texts and
- * reports the page. The playback only reads members that StoreOutcome has set and adds no coins,
- * so leaving the page early loses nothing. The buttons change scene after a short delay.
+ * the stars and leads through AssignLevelStars to SetLevelScore, which fills in the texts, brings
+ * the score lines in one after another and reports the page. The playback only reads members that
+ * StoreOutcome has set and adds no coins, so leaving the page early loses nothing. The buttons
+ * change scene after a short delay.
  */
 #include "game/level/level_complete.h"
 
@@ -27,6 +28,9 @@
 constexpr float kOneStarPause = 0.15f;
 constexpr float kBeforeStoring = 0.15f;
 constexpr float kScoreDelay = 0.1f;
+constexpr float kLineTween = 0.3f;
+constexpr float kLineStep = 0.12f;
+constexpr float kBalanceScale = 1.25f;
 constexpr int kBonusPerLevel = 150;
 constexpr int kTimeBonusPerStarLevel = 50;
 
@@ -40,6 +44,31 @@
   // is 3,000,000,000, which is then held at INT_MAX.
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(std::clamp<long long>(p, INT_MIN, INT_MAX));
+}
+
+// Fills a score line and springs it in at its turn; `position` counts the lines from 0. The text
+// is final at once, only the scale waits.
+void bringInLine(int position, const engine::Ref<engine::Text>& text, int value) {
+  setText(text, value);
+  if (engine::Text* t = text.get())
+    tween::scaleFrom(t->gameObject(), {{"x", 0.0f},
+                                       {"y", 0.0f},
+                                       {"time", kLineTween},
+                                       {"delay", static_cast<float>(position) * kLineStep},
+                                       {"easetype", tween::Ease::spring}});
+}
+
+// Shows the stored coin balance, with a bounce when the number on display changes.
+void showBalance(const engine::Ref<engine::Text>& text) {
+  engine::Text* t = text.get();
+  if (!t) return;
+  const std::string balance = std::to_string(SV::TotalCoins());
+  if (t->text == balance) return;
+  t->text = balance;
+  tween::scaleFrom(t->gameObject(), {{"x", kBalanceScale},
+                                     {"y", kBalanceScale},
+                                     {"time", kLineTween},
+                                     {"easetype", tween::Ease::spring}});
 }
 
 }  // namespace
@@ -173,14 +202,15 @@
 }
 
 void LevelComplete::SetLevelScore() {
-  setText(scoreText, levelScore);
-  setText(bonusText, levelBonus);
-  setText(timeBonusText, levelTimeBonus);
-  setText(totalLevelScoreText, totalScore);
-  setText(doubleScoreText, doubleScore);
+  // The parts come in before their sum.
+  bringInLine(0, scoreText, levelScore);
+  bringInLine(1, bonusText, levelBonus);
+  bringInLine(2, timeBonusText, levelTimeBonus);
+  bringInLine(3, totalLevelScoreText, totalScore);
+  bringInLine(4, doubleScoreText, doubleScore);
   // This balance already contains totalScore, which StoreOutcome added, so nothing may be added
   // again here.
-  setText(totalCoinsText, SV::TotalCoins());
+  showBalance(totalCoinsText);
   if (GameConfigs* configs = GameConfigs::instance.get())
     configs->RunActions(PageType::levelcomplete, SV::LevelsUnlocked(), SV::TotalCoins());
 }
@@ -188,7 +218,7 @@
 void LevelComplete::GetDoubleScoreCallback() {
   // When the page could not be scored, totalScore is still 0 and the balance does not change.
   GameConfigs::AddCoins(totalScore);
-  setText(totalCoinsText, SV::TotalCoins());
+  showBalance(totalCoinsText);
 }
 
 void LevelComplete::OnButtonClick(std::string btnName) {
